When a Windows edition test fails, the report often says little more than that something was false or that an exit code was wrong. A linked book whose blocks come back different gives no sizes and no position, a file that is not a Windows program gives no hint of what it is, and a failing blocks, extract or volume check run drops what octavo printed. Please make these failures explain themselves, so that a break can be understood from the test log alone. A block file that was never written should also count as a failure.

The checks around Windows books are sound, but several of them throw away what they know when they fail. isWindowsProgram reads the whole file and then returns a plain bool, so EXPECT_TRUE can only report that the value was false. The link test compares two pairs of files with bytesOf(...) == bytesOf(...) inside EXPECT_TRUE, which again leaves only true or false. The blocks and extract runs in that test, and the check run on each volume, take exitCode straight from the temporary CommandRun, so the output member is gone before anyone can print it.

That output matters because CommandRun holds standard output and standard error together, so a message from octavo about why it refused is in there. The link run in the same test already keeps its result in a variable and streams linked.output into the assertion. The simplest repair for the other runs is to follow that pattern: keep the result under a name, assert on its exit code, and stream its output. The commands themselves stay the same.

For the two file checks I want the explanation to come from the helper and not from each assertion. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message on failure. If isWindowsProgram returns that type, a call such as the one in the volumes loop stays as it is, including the name streamed after it. Streaming the sizes at each call site would work too, but it would repeat the reading of the files and could not easily name the first differing byte. EXPECT_EQ on the two vectors is also possible, but GoogleTest prints containers element by element and shortens long ones, so a difference deep in a text block would probably not show.

There is one real gap besides the wording. bytesOf does not check that the file opened, so a missing file reads as an empty vector. If neither the h nor the h2 file existed, the present comparison would find two empty vectors and pass. The exit code assertions make that unlikely, but a tool that returned 0 without writing anything would slip through. The new comparison therefore looks for both files first and fails with the path of the one that is missing. isWindowsProgram already returns false for a missing file, because its size is not above 2, but it should say that the file is missing and not describe an empty one.

Take a header block h of 120 bytes and an h2 of 120 bytes that first differ at offset 17. Today the assertion prints the expression and false. With the new comparison it also gives both paths, 120 bytes for each, and byte 17 as the first difference, counted from 0. If h2 were instead a correct but cut copy of 100 bytes, the sizes would read 120 and 100 and the position would be 100, where the shorter file ends. For that case I need the form of std::mismatch that takes both end iterators, since the three-iterator form would run past the end of the shorter file.

For the program check, take a 10-byte long-1.exe that begins with #!/b. Today the result is false plus the streamed name. Afterwards the message gives the path, the 10 bytes and the first four of them. Those bytes may be unprintable, so I pass them through PrintToString, which quotes and escapes them. The slice has to be limited by the file size, because a file can hold fewer than four bytes. A file of exactly the two letters MZ still fails, since the condition asks for more than 2 bytes, so the message should say that the file is no Windows program and not that the letters are wrong.

Both std::min and std::mismatch need the algorithm header, which has to be included. The helpers stay in the anonymous namespace. Other uses of isWindowsProgram in the tests probably sit in EXPECT_TRUE as well, and AssertionResult converts to bool in any case, but compiling will confirm that.

No separate test for the helpers seems worthwhile, as they serve only these tests. What has to hold is that the conditions are no looser than before: the same MZ and size rule, the same byte equality with the existence check on top, and the same expected exit code of 0. When everything passes, the log reads as it does today. To see the messages, I can break an expected value locally, for instance by comparing h with t2.

@@ -4,6 +4,7 @@
 // this octavo does not carry is refused with a message that says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +26,30 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A Windows program begins with the letters MZ.
-bool isWindowsProgram(const fs::path& path) {
+// A Windows program begins with the letters MZ. A failure says what the file holds instead.
+::testing::AssertionResult isWindowsProgram(const fs::path& path) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
   const std::vector<char> bytes = bytesOf(path);
-  return bytes.size() > 2 && bytes[0] == 'M' && bytes[1] == 'Z';
+  if (bytes.size() > 2 && bytes[0] == 'M' && bytes[1] == 'Z') return ::testing::AssertionSuccess();
+  const std::string start(bytes.data(), std::min<std::size_t>(bytes.size(), 4));
+  return ::testing::AssertionFailure()
+         << path.string() << " is no Windows program: " << bytes.size() << " bytes, beginning "
+         << ::testing::PrintToString(start);
+}
+
+// Both files are there and hold the same bytes. A failure says where they first differ,
+// counted from 0.
+::testing::AssertionResult sameBytes(const fs::path& one, const fs::path& other) {
+  for (const fs::path& path : {one, other}) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+  }
+  const std::vector<char> a = bytesOf(one);
+  const std::vector<char> b = bytesOf(other);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << one.string() << " (" << a.size() << " bytes) and " << other.string() << " ("
+         << b.size() << " bytes) first differ at byte " << first;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -81,19 +102,17 @@
 }
 
 TEST_F(Editions, LinkForWindowsWritesTheBlocksByteForByte) {
-  ASSERT_EQ(runCommand(tool("blocks " + dir.at("two.md") + " --header " + dir.at("h") + " --text " +
-                            dir.at("t")))
-                .exitCode,
-            0);
+  const CommandRun blocks = runCommand(tool("blocks " + dir.at("two.md") + " --header " +
+                                            dir.at("h") + " --text " + dir.at("t")));
+  ASSERT_EQ(blocks.exitCode, 0) << blocks.output;
   const CommandRun linked = runCommand(tool("link --for windows-x86_64 --header " + dir.at("h") +
                                             " --text " + dir.at("t") + " -o " + dir.at("linked")));
   ASSERT_EQ(linked.exitCode, 0) << linked.output;
-  ASSERT_EQ(runCommand(tool("extract " + dir.at("linked.exe") + " --header " + dir.at("h2") +
-                            " --text " + dir.at("t2")))
-                .exitCode,
-            0);
-  EXPECT_TRUE(bytesOf(dir.at("h")) == bytesOf(dir.at("h2")));
-  EXPECT_TRUE(bytesOf(dir.at("t")) == bytesOf(dir.at("t2")));
+  const CommandRun extracted = runCommand(tool("extract " + dir.at("linked.exe") + " --header " +
+                                               dir.at("h2") + " --text " + dir.at("t2")));
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+  EXPECT_TRUE(sameBytes(dir.at("h"), dir.at("h2")));
+  EXPECT_TRUE(sameBytes(dir.at("t"), dir.at("t2")));
 }
 
 TEST_F(Editions, VolumesForWindowsAreNameDashNumberExe) {
@@ -120,7 +139,8 @@
       << built.output;
   for (const char* name : {"long-1.exe", "long-2.exe"}) {
     EXPECT_TRUE(isWindowsProgram(dir.at(name))) << name;
-    EXPECT_EQ(runCommand(tool("check " + dir.at(name))).exitCode, 0) << name;
+    const CommandRun checked = runCommand(tool("check " + dir.at(name)));
+    EXPECT_EQ(checked.exitCode, 0) << name << ": " << checked.output;
   }
 }
 
